RunCli starts the program with the test process's own environment and has no way to use another one for a single call. The test with many bad holiday lines therefore changes XDG_DATA_HOME for the whole process and has to put it back afterwards, or later tests would read the wrong folder. A test should be able to state the environment values for one run without touching the process's own, and calls that state none should behave as before. Please move that test over, and add a case showing that two runs with different data folders read different holiday files.

RunCli passes the global environ straight to posix_spawn, so the child always sees exactly what the test process has at that moment. That suits values that hold for a whole fixture, which is what the comment above the environ declaration describes. It does not suit a test that wants one run to look at a different data folder, because the only lever such a test has is setenv on the whole process.

The bad-lines test shows the cost. It copies the value of XDG_DATA_HOME into saved, calls setenv to point the variable at a folder with control characters in its name, runs the program, and calls setenv again to restore the old value. Two of its comments exist only to explain this. One says that the copy is needed because setenv may invalidate the pointer from getenv, and the other says that the restore must come before any ASSERT can return early. If that order is ever broken, later tests in the same process read the wrong folder.

I want the override to belong to the call. RunCli gets a second parameter, env, a std::map from variable name to value, with an empty map as its default. A map fits because a variable should have one value per run, and a braced pair at the call site reads clearly. The default means that calls which pass only args keep compiling and need no change.

The alternative is a small guard object that calls setenv and restores the old value in its destructor. It would make the restore safe against early returns, but the process environment would still change while the guard is alive, and a second run inside that scope would inherit the value without saying so. Since posix_spawn already takes an environment array as its last argument, building that array for each call is more direct and leaves nothing to restore.

The array has to replace values, not just append them. If environ holds XDG_DATA_HOME and I add a second entry with the same name, which one the child sees depends on how it looks the name up, and getenv commonly returns the first match. So I copy the entries of environ whose name is not a key of env, and then add one name=value string for each pair in env. The name is the text before the first equals sign, compared whole, so a value that itself contains an equals sign does no harm and a longer name that merely starts with XDG_DATA_HOME is left alone.

Take a process with HOME=/tmp/a and XDG_DATA_HOME=/tmp/a/data. Today every run gets both values, and sending one run to /tmp/b means changing the process first. With env holding XDG_DATA_HOME and /tmp/b, the child gets HOME=/tmp/a and XDG_DATA_HOME=/tmp/b, while the process still has /tmp/a/data. With an empty env nothing is filtered out and nothing is added, so the child gets the same entries in the same order as it does now.

Lifetime needs the same care as it does for the program's arguments. posix_spawn wants an array of non-const char pointers that ends with a null pointer, so the strings live in one vector and the pointers in another. I collect the pointers only after the last string has been added, because growing the vector of strings could move them. Both vectors are local to RunCli and outlive the posix_spawn call. An empty value in env sets the variable to an empty string and does not remove it, which is the ordinary meaning of such an entry.

The bad-lines test then becomes simpler. It passes the odd folder as XDG_DATA_HOME to its single run, and both setenv calls go away. The string copied from getenv is still needed to build the folder and the expected path in the messages, but it is no longer a saved value, so I rename it data_home and drop the remark about invalidation. Removing the folder still happens before the checks, so that a failing ASSERT leaves nothing behind, and the comment there should give only that reason. The time measurement and its checks stay as they are.

The new behaviour also deserves a case of its own, and HolidayCli is the natural home because it has a holiday file in place already. I write a second file in another folder, with a notice for 2027 and a single day, and run holidays 2027 against it. The output must be the header and that one row, and stderr must be empty. That pins down that the given value replaces the inherited one, since the fixture's own file should yield more rows than that.

The same case then runs the command again without env and looks for the row of 2027-02-20, which the second file does not contain. This pins down the other half, that the override ends with its run. I place the second folder inside the one that holds file_, which the fixture probably clears when it tears down, so the case needs no cleanup code. Finally, the comment above environ has to say that a call can override these values, because it would otherwise claim too much.

@@ -21,7 +21,7 @@
 #include "tests/support/Files.h"
 
 // The spawned program gets this environment, so the HOME and XDG_* values that the test
-// environment and fixtures set with setenv reach it.
+// environment and fixtures set with setenv reach it, unless a call of RunCli gives others.
 extern char** environ;
 
 namespace {
@@ -37,8 +37,10 @@
 
 // Starts the program at KELVARA_CLI_PATH with args as its arguments, sends its stdout and stderr
 // to two files, waits for it to end, reads both files back and deletes them; the call blocks until
-// the child exits.
-Result RunCli(const std::vector<std::string>& args) {
+// the child exits. The variables in env are set for this one run, in place of any values this
+// process has for them; the environment of the process itself is left alone.
+Result RunCli(const std::vector<std::string>& args,
+              const std::map<std::string, std::string>& env = {}) {
     // Test cases may run in parallel processes in one directory: one pair of files each.
     const std::string stem = "cli_test." + std::to_string(getpid());
     // Relative paths, so the files land in the current directory, named after this process's id.
@@ -66,10 +68,28 @@
                                      0644);
     pid_t pid = 0;
     Result r;
+    // An inherited variable that env names is left out rather than followed by a second entry,
+    // since which of two entries the child would see is not certain.
+    std::vector<std::string> variables;
+    for (char** v = environ; *v != nullptr; ++v) {
+        const std::string variable = *v;
+        if (!env.contains(variable.substr(0, variable.find('=')))) {
+            variables.push_back(variable);
+        }
+    }
+    for (const auto& [name, value] : env) {
+        variables.push_back(name + "=" + value);
+    }
+    // Points into variables, which is complete by now; it must end with a null pointer, as argv.
+    std::vector<char*> envp;
+    for (std::string& v : variables) {
+        envp.push_back(v.data());
+    }
+    envp.push_back(nullptr);
     // posix_spawn uses the path as given, with no PATH search, and returns an error number instead
     // of setting errno; the file actions are only needed during the call, so they are destroyed
     // right after it.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // ADD_FAILURE is non-fatal: the caller receives status -1 and empty out and err, and its own
     // checks then fail with context.
@@ -770,6 +790,23 @@
     EXPECT_EQ(none.err, "kelvara-cli holidays: no holiday arrangement is known for 2099\n");
 }
 
+// The data folder given for one run is read by that run; the next reads the fixture's file again.
+TEST_F(HolidayCli, ARunReadsTheDataFolderItIsGiven) {
+    const std::filesystem::path other = file_.parent_path() / "other";
+    std::filesystem::create_directories(other / "kelvara");
+    std::ofstream(other / "kelvara" / "holidays.tsv", std::ios::binary)
+        << "notice\t2027\t国务院办公厅关于2027年部分节假日安排的通知\n"
+           "2027-01-01\t元旦\t休\n";
+    const Result given = RunCli({"holidays", "2027"}, {{"XDG_DATA_HOME", other.string()}});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, "date\tname\tkind\n2027-01-01\t元旦\t休\n");
+    EXPECT_EQ(given.err, "");
+
+    const Result after = RunCli({"holidays", "2027"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("\n2027-02-20\t春节\t班\n"), std::string::npos) << after.out;
+}
+
 TEST_F(HolidayCli, DaysAndSearchNameTheArrangement) {
     const Result days = RunCli({"days", "2027-02-05", "2027-02-07"});
     ASSERT_EQ(days.status, 0) << days.err;
@@ -833,10 +870,9 @@
 TEST(HolidayCliReport, ManyBadLinesTellTenAndCountTheRest) {
     const char* data = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(data, nullptr);
-    // Copied because the next setenv may invalidate the pointer getenv returned.
-    const std::string saved = data;
+    const std::string data_home = data;
     const std::filesystem::path folder =
-        std::filesystem::path(saved) / "esc\x1b[31m\u202e" / "kelvara";
+        std::filesystem::path(data_home) / "esc\x1b[31m\u202e" / "kelvara";
     std::filesystem::create_directories(folder);
     std::string text;
     // Adds "x\n" until the size is at least 4 MiB minus 2; the size is always even, so it stops at
@@ -845,15 +881,14 @@
         text += "x\n";
     }
     std::ofstream(folder / "holidays.tsv", std::ios::binary) << text;
-    // Points XDG_DATA_HOME at the odd folder, so the program finds kelvara/holidays.tsv inside it.
-    setenv("XDG_DATA_HOME", folder.parent_path().c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
-    const Result r = RunCli({"holidays", "2025"});
+    // Points XDG_DATA_HOME at the odd folder for this run, so the program finds
+    // kelvara/holidays.tsv inside it.
+    const Result r =
+        RunCli({"holidays", "2025"}, {{"XDG_DATA_HOME", folder.parent_path().string()}});
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // Restored and cleaned up before any ASSERT can return early, so later tests see the original
-    // folder.
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // Cleaned up before any ASSERT can return early, so the odd folder is not left behind.
     std::filesystem::remove_all(folder.parent_path());
 
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
@@ -861,7 +896,7 @@
     EXPECT_EQ(r.out.rfind("date\tname\tkind\n2025-01-01\t元旦\t休\n", 0), 0u) << r.out;
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 11u) << r.err.substr(0, 2000);
-    const std::string shown_path = saved + "/esc\\x1b[31m\\u202e/kelvara/holidays.tsv";
+    const std::string shown_path = data_home + "/esc\\x1b[31m\\u202e/kelvara/holidays.tsv";
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind(
                       "kelvara-cli: " + shown_path + " 第 " + std::to_string(i + 1) + " 行：", 0),
